The icon command of the shell probe understands only part of what the shell accepts as an icon location. A location with a negative number, such as program.exe,-101, means the icon group with resource ID 101, but the probe reports that there is no such icon. An .ico file cannot be read at all, and a path with a comma in a folder or file name is cut at that comma. The probe should report the sizes for these locations too, in today's output format, so that packaging tests can check them. Locations that work today should print what they print now.

The icon command takes one string, which ShowIcon treats as an icon location: a path, optionally quoted, then a comma and a number. That is how shortcuts and registry values write it, so a test can pass such a value straight to the probe. The value of the command depends on reading that string as the shell does, and there are three common forms where it does not.

The first form is the negative number. By the shell's convention a number from 0 on is a position among the icon groups, while a negative number is a resource ID with its sign turned. ShowIcon hands whatever wcstol returns to Search as the wanted position. OneGroup then compares that with seen, which starts at zero and counts upwards. A negative wanted value never equals it, so the enumeration runs to its end and found stays null.

With the location C:\tools\app.exe,-101, where the program has an icon group with ID 101, the present code therefore sets index to -101 and prints "error no icon -101 in C:\tools\app.exe". That message is misleading, because the group exists and the shell would show it. Afterwards the same input prints the line that starts with icon, with the sizes of group 101.

The lookup by ID does not need an enumeration. FindResourceW takes an integer ID through MAKEINTRESOURCEW and answers directly. I could teach OneGroup to compare IDs as well, but then one callback would carry two meanings of the wanted number. A small FindGroup function that chooses between the two lookups keeps OneGroup as it is, and positions from 0 on still go through the same enumeration.

There is one trap in the ID lookup. MAKEINTRESOURCEW keeps only the low 16 bits of its argument, so -65637 would become ID 101 and the probe would report an icon that the location does not name. FindGroup therefore gives up on any index below -0xFFFF, and ShowIcon prints its usual "no icon" message. The same check comes before the negation, so the smallest possible int is never negated.

The second form is the icon file. ShowIcon opens everything with LoadLibraryExW, and an .ico file is not a module, so the call fails and the probe prints that it cannot open the file. Shortcuts and file types often point at an .ico file, and a packaging test has the same interest in its sizes as in those of a group inside an executable.

An icon file begins with the same six-byte header as a group resource: a reserved word, a type and a count. The entries differ only at the end. A group entry closes with a two-byte resource ID, while a file entry closes with a four-byte offset, which makes it 16 bytes long instead of 14. Reading a file through GroupIconEntry would thus be right for the first image and wrong from the second one on, so the file needs its own IconFileEntry. It belongs inside the existing pack pragma, next to the other two structures.

I prefer to recognise an icon file by its content rather than by its extension or by the error code of LoadLibraryExW. The header must have reserved equal to 0, type equal to 1 and at least one entry, and the whole list of entries must be readable. An executable begins with the letters MZ, so its first word is not zero and it cannot pass this test. When the file is not an icon file, or cannot be opened by CreateFileW, the code goes on to LoadLibraryExW. A bare module name that only the loader's search path finds therefore keeps working, and the existing error text still covers a missing file.

An .ico file whose entries are, for example, 16, 32, 48 and 256 pixels wide with 32 bits each gives "icon 16:32 32:32 48:32 256:32", where the present code gives the "cannot open" error. The width of 256 is stored as 0 in both formats, so the printing should be shared. I turn the present loop into a template over the entry type. The bits per pixel are the ones that the entry states, just as they are for a group today. Some tools leave that field at 0 in an icon file, and the probe then prints 0, which is faithful to the file's own list.

An icon file contains a single icon in several sizes, so only index 0 makes sense for it. For any other number, negative ones included, I print the same "no icon" error that a module gives. Ignoring the number would be more lenient, but it would let a wrong location pass a test without notice. A truncated icon file, whose count promises more entries than the file holds, yields an empty directory and ends in the "cannot open" error, so no entry is read past the end of the data.

The third form is a comma inside the path. ShowIcon cuts at the last comma whatever follows it. For C:\a,b\app.exe it passes b\app.exe to wcstol, gets 0, and then tries to open C:\a, which is not the program. With the new condition the whole string stays the path and the index stays 0. Adding ,0 to the same path also works, because the last comma is then the one before the number.

To tell the two kinds of comma apart, I look for a backslash, a slash, a dot or a closing quote after the last comma. If one of them follows, the comma belongs to the path. I considered requiring that wcstol consume all the text after the comma. That would be stricter than today: a location with a space after its number works at present and would stop working. The chosen rule leaves it as it is. A file name without an extension that has a comma of its own is still ambiguous, and it is still cut there as it is today.

The comment at the top and the usage text describe what the command takes, so both have to mention the resource ID, and the comment should mention the icon file too. The output stays on one line that begins with icon, so a script that parses it needs no second format. CreateFileW, ReadFile and SetFilePointer are kernel32 functions, as LoadLibraryExW is, so the probe should need no further library to link.

A test should pin down that ,0 on an executable prints the same line as before, that ,-ID for the ID of that first group prints an identical line, and that an unused ID gives the error and exit code 1. For icon files it should compare the line with the known images of an .ico file that has at least two, since the second entry is where a wrong entry size would show. A copy of the program in a folder with a comma in its name covers the last form, both with and without quotes.

@@ -4,6 +4,11 @@
 //   shell_probe.exe icon "C:\...\drawmate-zuvivad.exe,0"
 //     -> icon 16:32 24:32 32:32 48:32 256:32   (the sizes of that icon group,
 //        each with its bits per pixel; index 0 is the one the shell shows)
+//   shell_probe.exe icon "C:\...\program.exe,-101"
+//     -> the same for the icon group that has the resource ID 101
+//   shell_probe.exe icon "C:\...\document.ico"
+//     -> the same for an icon file, as its entries state them (it has one icon,
+//        index 0)
 //   shell_probe.exe shortcut "C:\...\Drawmate Zuvivad.lnk"
 //     -> shortcut target=C:\...\drawmate-zuvivad.exe icon=,0
 //        (the icon is empty where the shortcut shows its program's own)
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,13 @@
 struct GroupIconHeader {
   WORD reserved, type, count;  // then `count` entries
 };
+// An icon file starts with the same header, but its entries end with where the
+// image is in the file, not with a resource ID.
+struct IconFileEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bits;
+  DWORD bytes, offset;
+};
 #pragma pack(pop)
 
 struct Search {
@@ -44,6 +57,19 @@
   if (search.seen++ != search.wanted) return TRUE;
   search.found = FindResourceW(module, name, type);
   return FALSE;
+}
+
+// The icon group that the number of an icon location means: from 0 on its
+// position, below 0 its resource ID with the sign turned.
+HRSRC FindGroup(HMODULE module, int index) {
+  if (index < 0) {
+    // IDs have 16 bits: a larger one would be cut to the ID of another group.
+    if (index < -0xFFFF) return nullptr;
+    return FindResourceW(module, MAKEINTRESOURCEW(-index), RT_GROUP_ICON);
+  }
+  Search search{index};
+  EnumResourceNamesW(module, RT_GROUP_ICON, OneGroup, reinterpret_cast<LONG_PTR>(&search));
+  return search.found;
 }
 
 int ShowShortcut(const wchar_t* path) {
@@ -73,15 +99,57 @@
   return 0;
 }
 
+// The header and all the entries of an icon file; empty for any other file.
+std::vector<BYTE> ReadIconDirectory(const std::wstring& path) {
+  std::vector<BYTE> directory;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return directory;
+  GroupIconHeader header = {};
+  DWORD got = 0;
+  if (ReadFile(file, &header, sizeof(header), &got, nullptr) && got == sizeof(header) &&
+      header.reserved == 0 && header.type == 1 && header.count > 0) {
+    directory.resize(sizeof(header) + header.count * sizeof(IconFileEntry));
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (!ReadFile(file, directory.data(), static_cast<DWORD>(directory.size()), &got, nullptr) ||
+        got != directory.size()) {
+      directory.clear();
+    }
+  }
+  CloseHandle(file);
+  return directory;
+}
+
+template <typename Entry>
+void PrintSizes(const GroupIconHeader* header) {
+  std::printf("icon");
+  const auto* entries = reinterpret_cast<const Entry*>(header + 1);
+  for (WORD i = 0; i < header->count; ++i) {
+    std::printf(" %d:%d", entries[i].width == 0 ? 256 : entries[i].width, entries[i].bits);
+  }
+  std::printf("\n");
+}
+
 int ShowIcon(const wchar_t* location) {
   std::wstring file = location;
   int index = 0;
-  if (const auto comma = file.rfind(L','); comma != std::wstring::npos) {
+  // A comma with more of the path behind it belongs to the path.
+  if (const auto comma = file.rfind(L',');
+      comma != std::wstring::npos &&
+      file.find_first_of(L"\\/.\"", comma) == std::wstring::npos) {
     index = std::wcstol(file.c_str() + comma + 1, nullptr, 10);
     file.resize(comma);
   }
   if (file.size() > 1 && file.front() == L'"' && file.back() == L'"') {
     file = file.substr(1, file.size() - 2);
+  }
+  if (const auto directory = ReadIconDirectory(file); !directory.empty()) {
+    if (index != 0) {
+      std::printf("error no icon %d in %ls\n", index, file.c_str());
+      return 1;
+    }
+    PrintSizes<IconFileEntry>(reinterpret_cast<const GroupIconHeader*>(directory.data()));
+    return 0;
   }
   const HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -89,20 +157,14 @@
     std::printf("error cannot open %ls (%lu)\n", file.c_str(), GetLastError());
     return 1;
   }
-  Search search{index};
-  EnumResourceNamesW(module, RT_GROUP_ICON, OneGroup, reinterpret_cast<LONG_PTR>(&search));
-  const HGLOBAL data = search.found ? LoadResource(module, search.found) : nullptr;
+  const HRSRC found = FindGroup(module, index);
+  const HGLOBAL data = found ? LoadResource(module, found) : nullptr;
   const auto* group = data ? static_cast<const GroupIconHeader*>(LockResource(data)) : nullptr;
   if (!group) {
     std::printf("error no icon %d in %ls\n", index, file.c_str());
     return 1;
   }
-  std::printf("icon");
-  const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 1);
-  for (WORD i = 0; i < group->count; ++i) {
-    std::printf(" %d:%d", entries[i].width == 0 ? 256 : entries[i].width, entries[i].bits);
-  }
-  std::printf("\n");
+  PrintSizes<GroupIconEntry>(group);
   return 0;
 }
 
@@ -131,7 +193,8 @@
   if (argc == 3 && std::wcscmp(argv[1], L"icon") == 0) return ShowIcon(argv[2]);
   if (argc == 3 && std::wcscmp(argv[1], L"shortcut") == 0) return ShowShortcut(argv[2]);
   if (argc == 4 && std::wcscmp(argv[1], L"version") == 0) return ShowVersionValue(argv[2], argv[3]);
-  std::fputs("usage: shell_probe icon FILE[,INDEX] | shortcut LINK.lnk | version FILE NAME\n",
+  std::fputs("usage: shell_probe icon FILE[,INDEX|,-ID] | shortcut LINK.lnk | "
+             "version FILE NAME\n",
              stderr);
   return 2;
 }
